Some loader name-binding tests build scenes that fall short of what their own descriptions promise. In the many-names cases, a row that repeats names right after themselves can give fewer distinct names than it states, and nothing checks this. In the test about waiting for tags, each USE comes before the long comment, although the test says it comes after the wait.

Please make these scenes match their descriptions, and have the many-names and route-share tests fail when a scene does not hold the number of names or routes its row states. Otherwise a green run covers less than it appears to.

The many-names test builds its scene from a row that states how many distinct names there are, how many shapes, and how often a shape repeats the name of the shape before it. The comment in the loop says that every distinct name comes first in a scrambled order and that any of them may follow. That is only true when `again` is 0.

The cause is that the scrambled order is indexed by `shape`, the position in the scene. A shape that repeats its predecessor takes `previous` as its name, but it still uses up its position. The number that `(shape * 7919) % row.distinct` would have produced there is skipped, and it can only come back through a random draw once `shape` reaches `row.distinct`.

The row `RepeatedRightAfterItself` shows this, with 1500 names, 2500 shapes and `again` set to 3. Shape 0 gives `n0`. Shape 1 repeats `n0`, so number 419, which is 7919 modulo 1500, is lost. Shape 2 then gives `n838`. Over the first 1500 shapes, 500 names are skipped this way, and only 667 random draws follow to bring them back, so the scene almost certainly gives fewer than 1500 names.

The test does not notice, because it fills `last` from the names it really gave. An expectation derived from a short scene agrees with that short scene. The result is not wrong about the loader, but the row describes a larger scene than the one being loaded.

I want the scrambled order to advance only when a shape chooses its own name. A counter, `chosen`, does that: it indexes the permutation and decides when the random draws start. With the same row, shape 0 gives `n0`, shape 1 repeats it, and shape 2 now gives `n419`. Of the 2500 shapes, 833 repeat and 1667 choose, which is enough to go through all 1500 names. `SharedLongStem` has 1840 choosing shapes for 900 names, so it fits as well. For rows with `again` at 0, `chosen` always equals `shape`, so their scenes stay exactly as they are.

The alternative is to reword the description so that `distinct` means an upper bound. I reject it because the rows are picked for their sizes, and a bound that nobody measures would let them shrink again. Instead I assert that `last.size()` equals `row.distinct` before loading. A row that cannot hold its names then fails on the scene itself, and nobody has to suspect the loader. This puts a condition on rows, namely that there are at least as many choosing shapes as names, and the struct comment should state it. It should also say that `again` is 2 or more when it is not 0, since `shape % 1` is never 1 and a value of 1 would silently repeat nothing.

The tightest legal row is worth having in the table: half of the shapes repeat, and the other half are just enough to give each name once. With 1200 names, 2400 shapes and `again` at 2, every name is given exactly twice in a row. Under the present indexing, the first 1200 shapes would give only 600 names, and 600 random draws would have to hit precisely the missing ones. I add a second row of the same shape with the long stem, 1150 names and 2300 shapes, so that the pattern also covers names that share their first eight bytes. The multiplier 7919 is prime and divides neither count, so the order is a permutation in both rows.

The test about waits has a similar mismatch. Its comment promises names in hand while the builder waits, and a USE after each wait. The loop, however, writes the shapes, then the USE, then the long comment. A USE has to see every name given before it, so the builder probably enters its pending names at that point. If so, nothing is left in hand when the comment makes it wait, and the situation the test is named for is hardly reached.

Writing the comment straight after the shapes fixes the order, because the names of that part are then still pending when the wait begins. The name used is currently picked at random from all names so far, so it is often one from an earlier part, which was entered long ago. I therefore write two USEs after each wait: one of the name given last before it, which is the likeliest to be pending, and one of any name so far, as today. If both happen to be the same name, the group simply holds that node twice more, which is what two USEs mean.

The bookkeeping carries over without new expectations. Each USE takes one child position and records the child that its name stands for at that moment, so a name given again in a later part does not disturb an earlier record. The position counter `child` advances once per USE, so a comparison of the group's size with it stays valid on both roads. The comment above the test should describe the two USEs, because it speaks of a single one.

The route-share test has the same blind spot in a milder form. It generates `row.routed` numbers, sorts them and drops duplicates, so a row whose shape count shared a factor with 104729 could quietly route fewer shapes than it states. That number is prime, and the present rows should not collide, so this is a safeguard and not a repair. Asserting the size of `routed` right after the duplicates are dropped keeps later rows honest.

Every existing check stays as it is. What the tests should pin down is that each many-names scene gives exactly the stated number of names, that each route reaches a shape of its own, and that a USE straight after a wait finds the node named just before it. I expect all of this to hold with the loader as it stands, since the rule that the last shape given a name wins does not depend on where the comment sits.

@@ -152,12 +152,13 @@
 struct ManyNamesCase
 {
     const char* name;
-    /// How many distinct names the scene gives, and how many of its
-    /// shapes give one of them.
+    /// How many distinct names the scene gives, and how many shapes give
+    /// one of them. The shapes that do not repeat the shape before them
+    /// must be at least as many as the names.
     int distinct;
     int shapes;
-    /// A shape gives the name of the shape before it again every `again`
-    /// shapes (never when 0).
+    /// One of every `again` shapes gives the name of the shape before it
+    /// again (never when 0; otherwise 2 or more).
     int again;
     /// The names' common first part.
     const char* stem;
@@ -171,6 +172,10 @@
     {"FewNamesEachGivenManyTimes", 7, 3000, 0, "n"},  {"EveryNameOnceAcrossBatches", 2600, 2600, 0, "n"},
     {"RepeatedRightAfterItself", 1500, 2500, 3, "n"}, {"SharedLongStem", 900, 2300, 5, "a_long_shared_stem_"},
     {"StemOfEightBytes", 1200, 2200, 0, "eightbyt"},
+    // Half the shapes repeat the one before them: the others are just
+    // enough to give each name once.
+    {"EveryNameTwiceInARow", 1200, 2400, 2, "n"},
+    {"EveryLongNameTwiceInARow", 1150, 2300, 2, "a_long_shared_stem_"},
 };
 
 class LoaderManyNames : public LoaderNameTest, public testing::WithParamInterface<ManyNamesCase>
@@ -186,6 +191,7 @@
     std::map<std::string, int> last;
     std::string text = "<group>";
     std::string previous;
+    int chosen = 0; // the shapes so far that did not repeat the one before
     for (int shape = 0; shape < row.shapes; ++shape)
     {
         std::string name;
@@ -193,15 +199,19 @@
             name = previous;
         else
         {
-            // Every distinct name first in a scrambled order, then any of them.
+            // Every distinct name first in a scrambled order, then any of
+            // them. A shape that repeats a name takes no turn in that order.
             const int which =
-                shape < row.distinct ? (shape * 7919) % row.distinct : static_cast<int>(scramble() % row.distinct);
+                chosen < row.distinct ? (chosen * 7919) % row.distinct : static_cast<int>(scramble() % row.distinct);
             name = row.stem + std::to_string(which);
+            ++chosen;
         }
         text += "<LoaderShape DEF='" + name + "' size='" + std::to_string(shape) + "'/>";
         last[name] = shape;
         previous = name;
     }
+    // The scene must give as many names as its row says.
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(row.distinct));
     text += "</group>";
 
     ASSERT_NE(loadText(text), nullptr);
@@ -261,9 +271,10 @@
 
 // Long comments keep the parse busy while the scene is built, so the
 // builder waits for tags with names in hand many times over. Names given
-// again across those waits and across batches, a USE after each wait and
-// routes to every name: each name stands for the last shape given it up to
-// where it is looked at, on the whole-file road as on the chunked one.
+// again across those waits and across batches, after each wait a USE of the
+// name given last before it and one of any name so far, and routes to every
+// name: each name stands for the last shape given it up to where it is
+// looked at, on the whole-file road as on the chunked one.
 TEST_F(LoaderNameTest, NamesGivenBetweenWaitsForTagsKeepTheirOrder)
 {
     const int parts = 12;
@@ -278,18 +289,23 @@
     std::size_t child = 1;
     for (int part = 0; part < parts; ++part)
     {
+        std::string inHand; // the name given last before the wait
         for (int i = 0; i < perPart; ++i, ++child)
         {
-            const std::string name = "n" + std::to_string(scramble() % distinct);
-            text += "<LoaderShape DEF='" + name + "' size='" + std::to_string(child + 10) + "'/>";
-            last[name] = child;
+            inHand = "n" + std::to_string(scramble() % distinct);
+            text += "<LoaderShape DEF='" + inHand + "' size='" + std::to_string(child + 10) + "'/>";
+            last[inHand] = child;
             given.push_back(child);
         }
+        // The wait comes before any USE, which would look the names up.
+        text += comment;
         auto used = last.begin();
         std::advance(used, static_cast<std::ptrdiff_t>(scramble() % last.size()));
-        text += "<LoaderShape USE='" + used->first + "'/>";
-        uses.emplace_back(child++, used->second);
-        text += comment;
+        for (const std::string& name : {inHand, used->first})
+        {
+            text += "<LoaderShape USE='" + name + "'/>";
+            uses.emplace_back(child++, last.at(name));
+        }
     }
     for (const auto& entry : last)
         text += "<ROUTE source='head.size' destination='" + entry.first + ".size'/>";
@@ -375,6 +391,8 @@
         routed.push_back((i * 104729) % row.shapes);
     std::sort(routed.begin(), routed.end());
     routed.erase(std::unique(routed.begin(), routed.end()), routed.end());
+    // Each of the row's routes must reach a shape of its own.
+    ASSERT_EQ(routed.size(), static_cast<std::size_t>(row.routed));
     std::mt19937 scramble(row.shapes);
     std::vector<int> order = routed;
     std::shuffle(order.begin(), order.end(), scramble);
